The tests for the about box do more work than their checks need. The pixel count builds a colour object for each pixel of an image, although it only compares plain RGB values, and its cost grows with the image's area. The light palette test also constructs the Fusion style twice for one and the same palette and frees neither instance. Make both cheaper without changing what is counted or expected. Pin the count's results down with cases for common 32-bit and 24-bit formats, a translucent pixel and an empty image.

CountPixels is the only inner loop here whose cost grows with the size of its input, so I start there. For each x and y it calls image.pixelColor(x, y), turns the returned QColor into a QRgb with rgb(), and compares that with colour.rgb(), which it also computes afresh each time. The comparison itself is between two 32-bit integers. Everything around it is overhead.

That overhead is considerable per pixel. pixelColor has to check the coordinates, find the scan line, branch on the image format and build a QColor with 16-bit components, which rgb() then reduces to 8 bits again. On a 5 by 3 image the present loop makes 15 pixelColor calls and 30 rgb() calls to produce one small integer. The function is probably applied to grabs of whole link widgets, before and after they take the focus, so the real images have far more pixels than that.

The remedy is to deal with the format once per image instead of once per pixel. I convert the image to QImage::Format_RGB32, take each row through constScanLine as an array of QRgb, and let std::count_if compare the values. When the image already has that format, convertToFormat returns a shared copy of the same data, so nothing is converted. Otherwise there is one bulk conversion, which is still much cheaper than building a QColor for each pixel.

I considered keeping pixelColor and only moving colour.rgb() out of the loop, but that removes the smaller half of the work. Calling image.pixel(x, y) instead would avoid the QColor but keep the coordinate check and the format branch for each pixel, and it would return premultiplied values for a premultiplied image. Reading scan lines without converting first would be wrong for any format that does not hold one QRgb per pixel, such as RGB888. Converting first keeps the function usable for whatever format a grab delivers.

Alpha needs care. QColor::rgb() always reports an opaque value, so the present comparison ignores alpha. Take a pixel of QColor(255, 0, 0, 128) in an ARGB32 image, stored as 0x80ff0000: rgb() gives 0xffff0000, which equals the value for plain red, and the pixel counts. In the new code the conversion to RGB32 discards the alpha, and both sides are masked with RGB_MASK, so the comparison is 0x00ff0000 against 0x00ff0000 and the pixel counts again. The mask also means that I do not depend on what the unused top byte of an RGB32 pixel holds.

One corner is not strictly identical. For a translucent pixel in a premultiplied format, the old route undoes the premultiplication in 16-bit arithmetic and the conversion may do it in 8 bits, so the last digit of a component could differ. Opaque pixels are exact either way, and a widget grabbed with its background is probably opaque throughout. I therefore use ARGB32 for the translucent case and opaque pixels for the premultiplied one, so the new checks expect only exact values.

The second piece of avoidable work is in the palette test. It calls QStyleFactory::create("Fusion") once for the palette that becomes tuned and once more inside the table for the unmodified light palette. Each call constructs a complete style object, and the caller owns the pointer that create returns. Both pointers are used for a single standardPalette() call and then lost, so the test does the construction twice and leaks both instances.

I create the style once, hold it in a std::unique_ptr<QStyle>, and read its palette once into a constant named light. The first table row uses light directly, and tuned starts as a copy of it. QPalette is implicitly shared and detaches on setColor, so giving tuned its link colour of QColor(0, 100, 0) leaves light alone. The rows still stand for the same two palettes, and their expected link and figure colours stay as they are. Deleting the style at the end of the test is safe because QPalette is a value and keeps no pointer to the style it came from.

Because CountPixels now reads raw memory, it deserves a test of its own. A mistake in the stride or the width would otherwise surface only as an odd number in a check about focus frames. I use a 5 by 3 image filled with white, with red in the first and the last pixel and QColor(254, 0, 0) in the middle. Both the present and the new loop give 2 for red, 1 for the near miss, 12 for white and 0 for blue. The two corners catch a loop that stops a row or a column early, and the near miss catches a comparison that is too loose.

I run those counts for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one matters most: at five pixels a row holds 15 bytes of data and is padded to 16, so treating its bytes as QRgb, or as tightly packed rows, would give wrong counts. Two further checks cover the translucent red pixel, which must count once, and a null QImage, where both width and height are 0 and the result must be 0.

What remains is small. The function needs algorithm and the style's owner needs memory, so both headers are included. The comment on CountPixels should say that alpha is ignored, since that is now a deliberate step rather than a side effect of rgb(). The summary at the top of the file should mention the pixel count, because it gains cases of its own. The signature of CountPixels stays as it is, so its callers need no change.

@@ -1,10 +1,13 @@
-// The about box's links on the keyboard, and its colours on dark schemes.
+// The about box's links on the keyboard, and its colours on dark schemes;
+// also the pixel count that the checks of what is drawn rest on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <memory>
 
 #include "tests/ui/qt/QtTestUtil.h"
 #include "ui/Version.h"
@@ -16,13 +19,19 @@
 namespace pladdo {
 namespace {
 
-// The number of pixels of image in exactly the colour.
+// The number of pixels of image in exactly the colour, alpha ignored. The
+// format is dealt with once for the whole image, then rows of plain QRgb
+// values are compared: a QColor for each pixel is slow.
 int CountPixels(const QImage& image, const QColor& colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = colour.rgb() & RGB_MASK;
+  const auto matches = [wanted](QRgb pixel) {
+    return (pixel & RGB_MASK) == wanted;
+  };
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-    }
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + rgb.width(), matches));
   }
   return count;
 }
@@ -74,6 +83,38 @@
   EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://pladdo.invalid/")});
 }
 
+// Only exact matches count, the first and the last pixel included, however
+// the image stores them (a row of RGB888 is padded) and whatever their alpha.
+TEST(CountPixelsTest, CountsExactMatchesWhateverTheFormatAndTheAlpha) {
+  const QColor red(255, 0, 0);
+  const QColor almostRed(254, 0, 0);
+  // clang-format off
+  const struct { const char* what; QImage::Format format; } rows[] = {
+      {"RGB32", QImage::Format_RGB32},
+      {"ARGB32", QImage::Format_ARGB32},
+      {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+      {"RGB888", QImage::Format_RGB888},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QImage image(5, 3, row.format);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, red);
+    image.setPixelColor(2, 1, almostRed);
+    image.setPixelColor(4, 2, red);
+    EXPECT_EQ(CountPixels(image, red), 2);
+    EXPECT_EQ(CountPixels(image, almostRed), 1);
+    EXPECT_EQ(CountPixels(image, Qt::white), 12);
+    EXPECT_EQ(CountPixels(image, Qt::blue), 0);
+  }
+  QImage translucent(2, 1, QImage::Format_ARGB32);
+  translucent.fill(Qt::white);
+  translucent.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+  EXPECT_EQ(CountPixels(translucent, red), 1);
+  EXPECT_EQ(CountPixels(QImage(), red), 0);
+}
+
 // Light palettes, however tuned, keep the fixed colours; a dark one (light
 // text on dark grey) gives its own link and text colours.
 TEST(AboutColours, FixedOnALightPaletteThePalettesOwnOnADarkOne) {
@@ -81,14 +122,17 @@
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   dark.setColor(QPalette::Link, QColor(120, 180, 255));
   dark.setColor(QPalette::LinkVisited, QColor(200, 150, 255));
-  QPalette tuned = QStyleFactory::create("Fusion")->standardPalette();
+  // One style serves both light palettes.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  const QPalette light = fusion->standardPalette();
+  QPalette tuned = light;
   tuned.setColor(QPalette::Link, QColor(0, 100, 0));
   const LinkColourSet fixed = {QColor(0, 0, 255), QColor(128, 0, 128),
                                QColor(255, 0, 0), QColor(0, 128, 128)};
   const QColor text = dark.color(QPalette::WindowText);
   // clang-format off
   const struct { const char* what; QPalette palette; LinkColourSet links; QColor figure; } rows[] = {
-      {"Fusion's light palette", QStyleFactory::create("Fusion")->standardPalette(), fixed, Qt::black},
+      {"Fusion's light palette", light, fixed, Qt::black},
       {"a light palette with a link colour of its own", tuned, fixed, Qt::black},
       {"dark palette", dark, {dark.color(QPalette::Link), dark.color(QPalette::LinkVisited), text, text}, text},
   };
